The shop popup spells out its four tab buttons twice, once where their click handlers are bound and again where their sprites are switched off. The steps that put a sprite on a tab button are also written twice, for the lit and the unlit state. Someone changing the set of tabs can update one list and miss the other, leaving a tab that opens but stays lit. The set of tab buttons used for binding and for the sprite reset should be stated once, and so should the sprite steps. Binding order, sprites and handling of missing buttons must stay as they are.

The popup has four tab buttons: btnGoldIAP, btnHammerIAP, btnGoldADS and btnHammerADS. BindTabs builds a local vector that pairs each of them with its handler and walks it to attach the click listeners. SetSpriteButton then lists the same four buttons again, in the same order, to put btnOff on each one. Nothing connects the two lists, so their agreement depends on whoever edits them.

The failure this invites is easy to miss. Suppose a fifth tab is added to the vector in BindTabs but not to the list in SetSpriteButton. Its button works and OpenTab gives it btnOn, but the next tab that opens does not reset it, so two tabs look selected at once. The compiler has no objection, and the cells on screen are right, which makes the mistake look like an art problem.

There is a second, smaller repetition. OpenTab checks the button for null, looks up its engine::Image, checks that too and calls SetSprite with btnOn. SetSpriteButton does exactly the same inside its loop with btnOff. The only difference is the sprite, so the two null checks and the component lookup belong in one helper that takes the button and the sprite.

For the list, I want a constant table at file scope, kTabs, whose entries hold a pointer to the button member and a pointer to the handler. Pointers to members are the natural fit because the table describes the class and not one instance: each function applies an entry to its own this. The buttons and the handlers are public members of PopupShop, so a table in an unnamed namespace can name them and the class declaration does not have to change. The table is constexpr, which also means that BindTabs no longer builds a vector each time it runs.

I considered putting the shop type and the offer list in the table as well, so that the handlers could be driven from it. OpenTab already takes the type, the button and the list as separate arguments, and its signature is fixed by the class declaration. Each handler would have to find its entry and unpack it into those same three arguments, which is longer than passing them directly. The table therefore carries only what binding and the sprite reset need. A handler still names its own button when it opens its tab, and that is a reasonable place for it.

I also considered folding the sprite reset into OpenTab, with one pass that gives btnOn to the chosen button and btnOff to the others. SetSpriteButton is a public member, though, so it has to keep working by itself, and a combined pass would leave two loops over the tabs again. Keeping the reset first and the highlight second also preserves the order in which the sprites are set.

The binding needs some care, because it relies on RemoveListener finding the listener that an earlier showing added. The event identifies a listener by the target object and the bytes of the member function pointer. With the table, both calls receive tab.handler from the same entry, and every showing reads that same entry, so the key matches each time. For example, when BindTabs runs twice on one popup, btnGoldIAP has one ButtonGoldIAP listener from it after the first run. The second run takes that listener off and adds it again, so there is still one. The present code gives the same result with its local vector, and listeners added elsewhere stay in both versions.

Missing parts must still be tolerated. Take a popup where btnHammerADS is unset and the gold ads tab opens. At present SetSpriteButton gives btnOff to btnGoldIAP, btnHammerIAP and btnGoldADS and skips the null button, and then OpenTab puts btnOn on btnGoldADS. With the table, the fourth entry yields a null pointer from get() and SetTabSprite returns at once, so the same three buttons end with btnOff, btnOff and btnOn. A button without an Image is left alone in both versions, and BindTabs still skips a null button before it touches onClick.

One detail does shift: the buttons used to be resolved from their Ref handles all together before each loop, and now each is resolved as its turn comes. This would matter only if binding a listener or setting a sprite destroyed another tab button. SetSprite just stores a pointer, and the listener calls only alter the event's own list, so the outcome is the same. In OpenTab, TypeProduct is still assigned before SpawnCell runs, so the comment there remains true. The comment at the top of the file should mention the table, since that is where a new tab has to be entered.

Since behaviour should not move, the useful tests are ones that hold both before and after. One opens each tab in turn and checks that its button carries btnOn while the other three carry btnOff. Another calls OnShow twice and checks that the listener count of each tab button is the same after the second call as after the first. A third leaves one button unset and checks that opening another tab still lights it. The rest of the program opens the shop by calling handlers such as ButtonGoldIAP and ButtonHammerIAP directly, and their names and effects do not change.

@@ -2,7 +2,8 @@
  * Runs a shop popup whose four tabs share one cell container. Each tab handler hands its type,
  * button and offer list to OpenTab, which turns the tab sprites off, lights the chosen one and
  * rebuilds the cells. The offer lists must be filled before a tab opens, because the cells are
- * built from them at that moment.
+ * built from them at that moment. kTabs pairs each tab button with its handler, and both the
+ * binding and the sprite reset go over it, so a new tab is entered there.
  */
 #include "home/shop/PopupShop.h"
 
@@ -16,19 +17,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One shop tab: the button that stands for it and the handler that opens it.
+struct Tab {
+    engine::Ref<engine::Button> PopupShop::*button;
+    void (PopupShop::*handler)();
+};
+
+// In the order in which the tabs are bound and their sprites reset.
+constexpr Tab kTabs[] = {
+    {&PopupShop::btnGoldIAP, &PopupShop::ButtonGoldIAP},
+    {&PopupShop::btnHammerIAP, &PopupShop::ButtonHammerIAP},
+    {&PopupShop::btnGoldADS, &PopupShop::ButtonGoldAds},
+    {&PopupShop::btnHammerADS, &PopupShop::ButtonHammerAds},
+};
+
+// Leaves a missing button, or one without an image, alone.
+void SetTabSprite(engine::Button* button, const engine::Sprite* sprite) {
+    if (!button)
+        return;
+    if (auto* image = button->GetComponent<engine::Image>())
+        image->SetSprite(sprite);
+}
+
+} // namespace
+
 void PopupShop::BindTabs() {
-    const std::vector<std::pair<engine::Button*, void (PopupShop::*)()>> tabs{
-        {btnGoldIAP.get(), &PopupShop::ButtonGoldIAP},
-        {btnHammerIAP.get(), &PopupShop::ButtonHammerIAP},
-        {btnGoldADS.get(), &PopupShop::ButtonGoldAds},
-        {btnHammerADS.get(), &PopupShop::ButtonHammerAds},
-    };
-    for (const auto& [button, handler] : tabs)
-        if (button) {
+    for (const Tab& tab : kTabs)
+        if (engine::Button* button = (this->*tab.button).get()) {
             // Takes off just this handler, so repeated showings don't bind it twice and listeners
             // added elsewhere stay.
-            button->onClick.RemoveListener(this, handler);
-            button->onClick.AddListener(this, handler);
+            button->onClick.RemoveListener(this, tab.handler);
+            button->onClick.AddListener(this, tab.handler);
         }
 }
 
@@ -62,18 +83,13 @@
     SetSpriteButton();
     // Has to come before SpawnCell, which passes TypeProduct to each cell it sets up.
     TypeProduct = type;
-    if (button)
-        if (auto* image = button->GetComponent<engine::Image>())
-            image->SetSprite(btnOn);
+    SetTabSprite(button, btnOn);
     SpawnCell(list);
 }
 
 void PopupShop::SetSpriteButton() {
-    for (engine::Button* button :
-         {btnGoldIAP.get(), btnHammerIAP.get(), btnGoldADS.get(), btnHammerADS.get()})
-        if (button)
-            if (auto* image = button->GetComponent<engine::Image>())
-                image->SetSprite(btnOff);
+    for (const Tab& tab : kTabs)
+        SetTabSprite((this->*tab.button).get(), btnOff);
 }
 
 void PopupShop::SpawnCell(const std::vector<ShopInventory>& list) {
